When a row of the icon fields test fails, the output shows only the first mismatched string. It should also show the panel fields, the host folder and both built results, so that a fault can be traced from the test log alone.

The test fills an `IconPanelFields` and passes it to `sRebuiltMenuLine` and then to `sItemCommand`, each inside its own `QCOMPARE`. `QCOMPARE` returns from the test function at the first mismatch. If the menu line is wrong, the item command is therefore never computed, and the log does not say whether it is wrong too. That matters because the comment above the checks says that the item command is part of the menu line. Knowing whether both are wrong tells me whether to look at the shared part or at the text around it. The log also lacks the input values and `gsCC2Path`, which `init` sets and which probably affects the result when the right-click box names a file in the host folder.

I compute both results before the first check and write a warning when either one differs from its expected value. The two `QCOMPARE` calls stay in the same order with the same expected values, so each row passes or fails as it does now. Merging them into one `QVERIFY2` with a long message would lose the separate actual and expected output. Logging the fields for every row would bury the useful lines in a passing run.

Take position "204", command "|AR" and split off, where the line should be "#204,ARC:[Arc]|AR;". Suppose a fault makes both results end in "|A" plus whatever follows. At present the log gives the two menu lines and stops. With the new lines it also gives `position "204", command "|AR"`, the split state, the host folder and the built item command "|A". That places the fault in the command part. If the item command is still "|AR", the fault lies in the menu line alone.

The values go out through `noquote()`, because `QDebug` would otherwise double the backslashes in paths such as C:\CC2. The texts put their own quotation marks around the strings, so an empty box shows as "". The multi-argument `arg` call replaces all markers in one pass, so a percent sign in a field cannot disturb the text. No new data row is needed, since the warning is written only on a mismatch.

@@ -9,7 +9,16 @@
 #include "buttonedit/core/iconfields.h"
 #include "services/core/globals.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The inputs of a data row as one line for the log. Quotes make an empty box visible.
+static QString sFieldsForLog(const IconPanelFields& f)
+{
+    return QStringLiteral("position \"%1\", command \"%2\", right-click \"%3\", split %4, host folder \"%5\"")
+        .arg(f.position, f.command, f.rightClick, f.split ? QStringLiteral("on") : QStringLiteral("off"),
+             gsCC2Path);
+}
 
 class tst_iconfields : public QObject
 {
@@ -83,8 +92,16 @@
         f.split = split;
         // Both results come from the same fields, so the item command is the menu line's part
         // after the bracketed tooltip, without its final ";".
-        QCOMPARE(iconprops::sRebuiltMenuLine(f), line);
-        QCOMPARE(iconprops::sItemCommand(f), itemCommand);
+        const QString builtLine = iconprops::sRebuiltMenuLine(f);
+        const QString builtCommand = iconprops::sItemCommand(f);
+        // QCOMPARE leaves the row at the first mismatch, so log the inputs and both results first.
+        if (builtLine != line || builtCommand != itemCommand) {
+            qWarning().noquote() << sFieldsForLog(f);
+            qWarning().noquote() << QStringLiteral("built menu line \"%1\", built item command \"%2\"")
+                                        .arg(builtLine, builtCommand);
+        }
+        QCOMPARE(builtLine, line);
+        QCOMPARE(builtCommand, itemCommand);
     }
 };
 
